When the present-timing shim cannot do its job, it says nothing. If the file named by LUMORA_PRESENT_LOG cannot be opened, sized or mapped, the program runs on and the benchmark has no times and no reason. Once the log is full, later presents are dropped silently. An SDL function that cannot be resolved ends in a call through a null pointer.

Each of these cases should explain itself on stderr, without a message on every present. An unresolved SDL function should stop the program with an abort that names it. Recorded data, and silence when the variable is unset, must stay as they are.

The shim has several ways to fail, and none of them leaves a trace. In open_log, a negative descriptor from open leads to a plain return, a failing ftruncate skips the mapping, and an mmap that returns MAP_FAILED leaves slots unset. The host program keeps presenting normally in all three cases, so whoever runs the benchmark finds out only when the log turns out to be missing, empty or all zeros. A missing log also looks exactly like a program that never presented, which makes the measurement misleading and not merely absent.

The cause is known precisely at the point of failure, because open, ftruncate and mmap all set errno. The right place to speak is therefore open_log itself, before close(fd) gets a chance to overwrite errno. I want one small helper that takes the failed step and the path and prints both with strerror(errno), so that the three messages have the same form. Writing the error into the log file is no alternative, since that file is the very thing that failed, and its layout of a count followed by times has to stay as its readers expect it.

Take LUMORA_PRESENT_LOG set to /missing/run.log, where the directory does not exist. Today open returns -1, open_log returns, and nothing is printed. With the change, stderr gets "present_shim: cannot open /missing/run.log: No such file or directory; no presents are recorded", and the program still runs on without a log. The static tried in open_log suggests that setup is attempted a single time, so this line probably appears once per process and not once per present.

The full log is a different case, because the data up to that point is good. SLOTS is 1u << 20, which is 1048576, and slot 0 holds the count. When slots[0] is 1048575, n becomes 1048576, the test n >= SLOTS is true, and stamp returns. The last stored present is therefore number 1048575, and every later one is lost while the count stands still. A long run would look as if presenting had simply stopped after roughly 4.6 hours at the rate given in the comment.

That branch is taken on every present after the log fills up, so an unconditional message would flood stderr and add a write to each frame being measured. A static flag inside the branch limits it to one line, which gives SLOTS - 1 as the number of presents recorded. The normal path gains no extra work, and the promise in the header comment of no system call per present still holds, apart from that single report. The stored times and the release store of the count are left alone.

The lookups are the third gap. SDL_RenderPresent, SDL_GL_SwapWindow and the functions generated by FORWARD all assign the result of dlsym(RTLD_NEXT, ...) to real and call it unchecked. If the lookup returns NULL, the call goes through a null pointer and normally ends in a segmentation fault that does not mention the shim. This can probably happen when the host loads SDL with dlopen and local visibility, because RTLD_NEXT then does not find it.

I prefer one shared lookup function to four separate checks, because the macro and the two void wrappers need the same behaviour. It prints the symbol name with the dlerror text, falls back to a fixed phrase if dlerror returns NULL, and then aborts. Returning quietly from the wrapper would be worse: the window would never update, and the int functions would have to invent an SDL result. The process dies in this case already, so the visible differences are the message and SIGABRT in place of the usual fault. Successful lookups are still cached in real.

A test should pin down a path in a missing directory, with one stderr line however many presents follow, and an unset variable, with no output at all. Setting slots[0] close to the limit through the shared mapping allows the full-log case to be checked without hours of presenting: the count must stay at 1048575, and the message must appear once. For the lookup, a small program that calls SDL_RenderPresent with only the shim loaded should abort and name that function. The header comment should also mention the reports, since stderr output becomes part of what the shim does.

@@ -1,12 +1,16 @@
 /* Measurement shim, loaded with LD_PRELOAD: timestamps every present a program makes
    through SDL, without changing what it does. Each present's CLOCK_MONOTONIC time in
    nanoseconds goes into a shared file mapping named by LUMORA_PRESENT_LOG: slot 0
-   holds the count, slots 1.. the times. No system call per present. */
+   holds the count, slots 1.. the times. No system call per present. A log that cannot be
+   set up or is full, or an SDL function that cannot be found, is reported on stderr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +19,12 @@
 
 static uint64_t* slots;
 
+/* Reports the step that kept the log from being set up; errno holds the cause. */
+static void report_log_failure(const char* step, const char* path) {
+  fprintf(stderr, "present_shim: cannot %s %s: %s; no presents are recorded\n", step, path,
+          strerror(errno));
+}
+
 static void open_log(void) {
   static int tried;
   if (tried) return;
@@ -22,10 +32,16 @@
   const char* path = getenv("LUMORA_PRESENT_LOG");
   if (!path) return;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (ftruncate(fd, (off_t)(SLOTS * sizeof(uint64_t))) == 0) {
+  if (fd < 0) {
+    report_log_failure("open", path);
+    return;
+  }
+  if (ftruncate(fd, (off_t)(SLOTS * sizeof(uint64_t))) != 0) {
+    report_log_failure("size", path);
+  } else {
     void* p = mmap(NULL, SLOTS * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p != MAP_FAILED) slots = (uint64_t*)p;
+    if (p == MAP_FAILED) report_log_failure("map", path);
+    else slots = (uint64_t*)p;
   }
   close(fd);
 }
@@ -36,15 +52,35 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t n = slots[0] + 1;
-  if (n >= SLOTS) return;
+  if (n >= SLOTS) {
+    static int reported; /* once, not on every present from here on */
+    if (!reported) {
+      reported = 1;
+      fprintf(stderr, "present_shim: log full after %u presents; later ones are not recorded\n",
+              SLOTS - 1);
+    }
+    return;
+  }
   slots[n] = (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
   __atomic_store_n(&slots[0], n, __ATOMIC_RELEASE);
+}
+
+/* Finds the SDL function behind a wrapper. Without it the present cannot be forwarded,
+   so a failed lookup names the function and aborts. */
+static void* next_symbol(const char* name) {
+  void* symbol = dlsym(RTLD_NEXT, name);
+  if (!symbol) {
+    const char* why = dlerror();
+    fprintf(stderr, "present_shim: cannot find %s: %s\n", name, why ? why : "symbol is null");
+    abort();
+  }
+  return symbol;
 }
 
 #define FORWARD(ret, name, params, args)                        \
   ret name params {                                             \
     static ret (*real) params;                                  \
-    if (!real) real = (ret(*) params)dlsym(RTLD_NEXT, #name);   \
+    if (!real) real = (ret(*) params)next_symbol(#name);        \
     ret result = real args;                                        \
     stamp();                                                    \
     return result;                                                \
@@ -56,14 +92,14 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*);
-  if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  if (!real) real = (void (*)(SDL_Renderer*))next_symbol("SDL_RenderPresent");
   real(renderer);
   stamp();
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*);
-  if (!real) real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  if (!real) real = (void (*)(SDL_Window*))next_symbol("SDL_GL_SwapWindow");
   real(window);
   stamp();
 }
